pfGetUserData, pfUserData and pfGetGLHandle treat any pointer they receive as a pfObject. Passing them the data of a pfMalloc block is an easy mistake in C code, and it goes unnoticed. When the pointer belongs to a known block whose type is not derived from pfObject, these calls should give the same answer as for a null pointer. They should also name the offending call and type on stderr when PFMEMDEBUG is set. Calls on real objects must behave as before.

The three object calls take a void pointer, apply static_cast to pfObject and hand the result to the matching static member. The comment above them says that the cast does no checking, so obj must really point at a pfObject. C callers get no help from the compiler here, because a pointer from pfMalloc and a pointer to an object are both just void pointers to them. The memory calls do not share this problem: pfMemory declares its static operations for any pointer that may be a block, and getMemory finds the header behind an object or data pointer.

The information needed for a check therefore already exists. I add one file-local helper, objectOf, which asks pfMemory::getMemory for the block and pfMemory::isOfType whether its type derives from pfObject. All three wrappers go through it, so the rule is written once. I could put a separate pfIsOfType test in each wrapper instead, but that would repeat the rule and would force me to choose a failure value for each return type.

For a refused pointer the helper returns null, and the wrapper still calls the pfObject member. A null obj already reaches those members today, so a refused block gets whatever answer null gets, and this layer needs no error codes of its own. The members probably treat null as a plain refusal, but that still has to be checked in their definitions before this goes in.

Not every pointer can be judged. An object on the stack is not in an arena or a registered heap block, so getMemory returns null for it, and blocks are no longer recognised once the type table is forgotten. If I refused those pointers, calls that work today would change their result. The helper therefore passes an unrecognised pointer through with the same unchecked cast as before, and null takes that path too. The comment on the helper says so, because the check covers known blocks and does not prove that any pointer is valid.

Take p = pfMalloc(64, nullptr). Today pfGetUserData(p) casts p itself, so the first bytes of the caller's data are taken for the start of a pfObject. With the helper, getMemory(p) finds the header, the type is probably the pfMemory class type, isOfType fails and the member receives null. If _pfMemDebug() is nonzero, stderr also gets a line starting with "pfGetUserData:" that gives the pointer and the type name. For a fog object, which the program passes to pfGetGLHandle and expects its id back, the block found is the object itself, the type test succeeds and the same id comes back.

Each of these calls now pays for a block lookup and a type test, which I accept because the memory calls probably do similar work. A test should pass a pfMalloc block to all three calls and compare each result with the result for null. It should also set and read back user data on a heap object, and do the same on a stack object to pin down the unrecognised path. The comment at the top describes the plain cast, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * C-callable wrappers: each pf or pr function forwards its arguments to the matching static member
- * of pfMemory or pfObject and returns that member's result unchanged. The pfObject forms first
- * cast the untyped pointer to pfObject. No state is kept here. Together with pfMalloc and pfFree
+ * of pfMemory or pfObject and returns that member's result unchanged. The forms that take an
+ * object first find the pfObject behind the untyped pointer; a known block of any other type is
+ * forwarded as null. No state is kept here. Together with pfMalloc and pfFree
  * elsewhere, they give C code the allocation, type, reference-count, compare, print, copy and
  * delete operations, plus the hooks for copy, delete and print.
  */
@@ -9,6 +10,22 @@
 
 #include "memory.h"
 #include "type.h"
+
+// The pfObject behind p, for the C function named by caller. Null when p belongs to a known block
+// whose type is not derived from pfObject, such as the data of pfMalloc; that refusal is reported
+// when PFMEMDEBUG is set. A pointer that is no known block (null, or an object on the stack) has
+// no header to trust, so it is cast unchecked and must be null or really point at a pfObject.
+static pfObject *objectOf(const void *p, const char *caller)
+{
+    pfMemory *block = pfMemory::getMemory(p);
+    if (!block)
+        return static_cast<pfObject *>(const_cast<void *>(p));
+    if (pfMemory::isOfType(block, pfObject::classType))
+        return static_cast<pfObject *>(block);
+    if (_pfMemDebug())
+        std::fprintf(stderr, "%s: %p is a %s, not a pfObject\n", caller, p, pfMemory::getTypeName(block));
+    return nullptr;
+}
 
 // pfMalloc and pfFree are defined beside the members they call (memory.cpp),
 // which they inline.
@@ -38,11 +55,11 @@
 int prUnrefDelete(void *p) { return pfMemory::unrefDelete(p); }
 int prCopy(void *dst, const void *src) { return pfMemory::copy(dst, src); }
 
-// static_cast from void * does no checking, so obj must really point at a pfObject; the same holds
-// for the two functions below.
-void *pfGetUserData(const void *obj) { return pfObject::getUserData(static_cast<const pfObject *>(obj)); }
-int pfUserData(void *obj, void *data) { return pfObject::setUserData(static_cast<pfObject *>(obj), data); }
-int pfGetGLHandle(const void *obj) { return pfObject::getGLHandle(static_cast<const pfObject *>(obj)); }
+// These three need a pfObject. A known block that is not one gets the answer the member gives for
+// null, so there are no failure values of their own here.
+void *pfGetUserData(const void *obj) { return pfObject::getUserData(objectOf(obj, "pfGetUserData")); }
+int pfUserData(void *obj, void *data) { return pfObject::setUserData(objectOf(obj, "pfUserData"), data); }
+int pfGetGLHandle(const void *obj) { return pfObject::getGLHandle(objectOf(obj, "pfGetGLHandle")); }
 
 // The setter and getter pairs below store and return the copy, delete and print hooks through
 // pfObject's static members.
